An entry that gives a ServIP but no BaseName is offered today as a normal database: ListAppDatabases lists it as "caption : srv:", although nothing can be opened there. The same happens when sysBaseName stops after its server, and when the section's alias has a blank SERVER NAME or one ending in a colon. Such entries should not count as usable, and such an alias should not be offered. The access database paired with the alias item should be empty when sys_db names no database. Raw fields and ServerPath results must stay unchanged.

The fault is in how an entry is judged usable. ReadDBEntry sets usable when serverPath and sysBaseName are both non-empty. ServerPath returns baseName alone when servIP is empty, and otherwise joins the two with a colon. With any servIP, then, the result is non-empty even if baseName is missing, so the test on serverPath cannot notice that the database is absent.

Take an entry with Caption "Main", ServIP "srv", no BaseName, and sysBaseName "user@srv:/data/sys.gdb". The server path becomes "srv:", and the part after "@" is "srv:/data/sys.gdb". Both are non-empty, so usable is true and ListAppDatabases appends "Main : srv:". With the stricter test the same entry has usable false, and the loop skips it. An entry whose BaseName is "/data/a.gdb" gives "srv:/data/a.gdb" and stays usable as before.

The access database has the same weakness. A sysBaseName of "user@srv:" leaves "srv:" after the "@" is handled, which passes the non-empty test although it names a server only. A value of blanks passes too if the INI reader hands it over untrimmed, which I would still have to check. ListAppDatabases trims what it adds to the lists, so in that case a blank access database would be stored as an empty string beside a supposedly usable item.

I want one rule for all these strings: a location names a database when, once trimmed, it is not empty and does not end in a colon. A small helper, namesDatabase, in the anonymous namespace can hold it. Checking BaseName alone inside ReadDBEntry would be shorter, but it would leave the "user@srv:" case open and could not be applied to an alias, which holds the whole location in one string. A plain path or a bare name without a colon still passes, so local databases are unaffected.

I considered making ServerPath return an empty string when baseName is empty, and decided against it. It is a public function, and the import and script code build paths with it directly, so a different result would reach callers that have nothing to do with this listing. Its documented result is the simple join, and I keep that. A comment there can say that "srv" with an empty baseName gives "srv:" and that the caller has to judge whether that is good enough.

The fallback in ListAppDatabases needs the same rule. It takes the server name of the section's alias and gives up only when that string is empty. If the alias for a section is "mod03_db" and its SERVER NAME is "srv:", the present code offers "mod03_db : srv:" and returns 0. Rejecting an incomplete entry only to offer an equally incomplete alias would make little sense. With the rule applied, nothing is added and the function returns -1, its existing answer when the alias has no server name.

The fallback also adds the server name of sys_db to SysBaseNames, and the existing comment already allows that value to be empty. I pass it through the same filter, so "srv:" becomes an empty string there. The string must still be appended, because the two lists run in parallel and the fallback item needs a partner. A second helper, aliasDatabase, returns the server name untouched when it names a database and an empty string otherwise, and it serves both places. AliasServerName itself stays as it is, since the refresh and import code call it directly.

Callers will notice a few consequences. Skipping an incomplete entry shifts the indexes of the items after it, but SysBaseNames skips it as well, so the two lists stay aligned. If wantedDBN belongs only to an incomplete entry, found stays at -1, and the function returns 0 when other items exist. That is already how unusable entries behave, and a short comment beside the skip makes it explicit. When the only entry of a section is incomplete, the alias now gets its turn instead of being hidden by an unusable item.

The automatic rights code reads usable directly and therefore follows the stricter meaning without any change of its own. The declaration describes the flag as server path and access database both being set, which still reads correctly. I leave caption, DBN, serverPath and sysBaseName in the returned structure as they are now, so code that inspects an unusable entry still finds "srv:" in it.

Tests should pin an entry with ServIP but no BaseName, one with sysBaseName "user@srv:", and a complete entry after an incomplete one, checking the items, SysBaseNames and the returned index together. A further case should give the section's alias the SERVER NAME "srv:" and expect -1 with both lists empty. Another should give only sys_db that value and expect one item with an empty access database. A direct check that ServerPath still returns "srv:" for "srv" and an empty baseName would guard the function I am deliberately leaving alone.

@@ -2,9 +2,11 @@
  * Locates and reads the numbered database entries of application sections in an INI file, where
  * each key carries its entry number after the name (DBN1, Caption1 and so on) up to the section's
  * Number. ListAppDatabases turns the usable entries of one section into "caption : server path"
- * items and rewrites the shared SysBaseNames list in parallel. When the section lists nothing
- * usable, it falls back to the section's alias from AppAliasTable. LoadAllDBEntries collects the
- * raw fields of every table section, and the overloads without a path read ConfigIniPath().
+ * items and rewrites the shared SysBaseNames list in parallel. An entry is usable when both its
+ * server path and its access database name a database; a server alone ("srv:") does not. When the
+ * section lists nothing usable, it falls back to the section's alias from AppAliasTable, which is
+ * held to the same rule. LoadAllDBEntries collects the raw fields of every table section, usable
+ * or not, and the overloads without a path read ConfigIniPath().
  */
 #include "DBLists.h"
 
@@ -50,6 +52,22 @@
     // The key name plus the entry number: entry 3 of kDBN reads the key "DBN3".
     return ini.value(section, key + QString::number(i));
 }
+
+// Whether a location, as ServerPath builds it or an alias holds it, names a database at all.
+// Example: "srv:/data/a.gdb", "/data/a.gdb" and a bare name such as "main" do; an empty or blank
+// text does not, and neither does "srv:", which ends where its database should begin.
+bool namesDatabase(const QString& location)
+{
+    const QString trimmed = location.trimmed();
+    return !trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(':'));
+}
+
+// The server name of an alias as AliasServerName gives it, or empty when it names no database.
+QString aliasDatabase(const QString& alias)
+{
+    const QString server = AliasServerName(alias);
+    return namesDatabase(server) ? server : QString();
+}
 } // namespace
 
 TDBEntry ReadDBEntryFields(const IniFile& ini, const QString& section, int i)
@@ -85,7 +103,8 @@
 QString ServerPath(const QString& servIP, const QString& baseName)
 {
     // Example: servIP "srv" and baseName "/data/a.gdb" give "srv:/data/a.gdb"; an empty servIP
-    // gives "/data/a.gdb".
+    // gives "/data/a.gdb". An empty baseName is not refused here: servIP "srv" then gives "srv:",
+    // which names no database, and the caller has to judge whether that is good enough.
     return servIP.isEmpty() ? baseName : servIP + QLatin1Char(':') + baseName;
 }
 
@@ -131,7 +150,9 @@
     const qsizetype at = r.sysBaseName.indexOf(QLatin1Char('@'));
     if (at >= 0)
         r.sysBaseName = r.sysBaseName.mid(at + 1, kSysBaseNameMax);
-    r.usable = !r.serverPath.isEmpty() && !r.sysBaseName.isEmpty();
+    // Being non-empty is not enough: a missing BaseName leaves "srv:" as the server path, and
+    // "user@srv:" leaves "srv:" as the access database.
+    r.usable = namesDatabase(r.serverPath) && namesDatabase(r.sysBaseName);
     return r;
 }
 
@@ -153,6 +174,8 @@
         const IniFile ini(iniPath);
         for (int i : EntryNumbers(ini, section)) {
             const DBEntryRead e = ReadDBEntry(ini, section, i);
+            // Skipped before the DBN is compared: an entry that is not offered cannot be the
+            // wanted one, and found must stay an index into items.
             if (!e.usable)
                 continue;
             if (e.DBN.compare(wantedDBN, Qt::CaseInsensitive) == 0)
@@ -172,12 +195,14 @@
         return found >= 0 ? found : 0;
 
     const QString alias = SectionAlias(section);
-    const QString server = AliasServerName(alias);
+    // The same rule as for the entries: an alias that names no database is not offered.
+    const QString server = aliasDatabase(alias);
     if (server.isEmpty())
         return -1;
     items << alias + QStringLiteral(" : ") + server;
-    // The fallback item's access database is the server of the sys_db alias, which may be empty.
-    SysBaseNames() << AliasServerName(kSysDbAlias);
+    // The fallback item's access database is the server of the sys_db alias. It is empty when that
+    // alias names no database, and is added even then to keep the two lists parallel.
+    SysBaseNames() << aliasDatabase(kSysDbAlias);
     return 0;
 }
 
